The tests for achievement words, fixed beginnings and store messages only ask for the Italian text through localizedText(). The UTF-8 function that the Qt translator relies on is compared with one table only, and italianText() is not called directly in these checks. A rule could therefore break for translated UTF-8 texts while those tests still pass. Please make every table hold for all three functions, including the null answer for texts that stay German. Also cover umlauts and emoji in the parts that are kept, and UTF-8 texts cut from a longer buffer.

The module has three functions that produce Italian. localizedText() takes a language, italianText() goes straight to the dictionaries and rules, and italianTextFromUtf8() does the same for UTF-8 text as QCoreApplication::translate() hands it over. The last one has a contract of its own: a dictionary hit costs no conversion, and a text that stays as it is comes back as a null string. That makes it the function most likely to go its own way, so it deserves at least as much checking as the other two.

At present TranslatesAsTheRulesSay is the only table-driven body that compares the UTF-8 answer with the expected Italian. The bodies of WordReplacement, PrefixReplacement and StoreMessage each end in a single comparison of localizedText() with the expected text. None of these four bodies calls italianText() at all. The tables behind the other three bodies are where most of the individual words, beginnings and messages are spelled out, so the gap is wide.

Take the word row for "Gold". The test builds "🏆 Gold · 3/5" and expects "🏆 Oro · 3/5" from localizedText(). Suppose italianTextFromUtf8() returned a null string for that text. Under the present lines the row passes, because nothing asks that function. Under the new lines the null answer is replaced by the German source, "🏆 Gold · 3/5" is compared with "🏆 Oro · 3/5", and the row fails. The null check fails as well, since the two texts differ.

The opposite mistake matters too. The message "Die Datei „a.csv“ ist verschwunden." is expected to stay German, and for such a text the UTF-8 function has to answer null so that its caller can use its own copy. Today the StoreMessage body would accept a non-null copy of the German, or even a half-translated text, from that function. With the new check, both of these make the row fail.

The obvious fix is to copy the UTF-8 comparison from TranslatesAsTheRulesSay into the three other bodies. I decide against that, because the comparison has two parts that belong together, the substitution of the source for a null answer and the test of when null may occur. Four copies would drift apart, which is how the present gap looks to have arisen. One function, expectItalian(), holds the comparison, and all four bodies call it.

Merging the tables into one fixture is another option, but it does not fit. The words are wrapped in an emoji and a count, the beginnings get a rest appended, and the store messages are used whole. Each body has to keep building its own text. Only the last step, comparing a finished German text with a finished Italian one, is really shared.

A shared check has one drawback: GoogleTest reports the line inside the function and not the line of the test. The parameter is still printed with the failing test, but the reader would have to work out which of the three functions gave the wrong answer. I therefore stream the function's name and the German source into each expectation. The expectations stay non-fatal, so one run shows whether a single function is wrong or all of them are.

The existing strictness has to survive the move. The new function keeps the comparison of localizedText(), the comparison after the null substitution, and the rule that null occurs exactly when the German and Italian texts are equal. The remark that an entry reading the same in both languages would need different handling moves along with that rule, because it now applies to every table.

Asking more functions is only half of the gap, since the inputs also matter. UTF-8 and UTF-16 count differently: the rest "Größe 🏆" has 8 UTF-16 units but 12 bytes. An implementation that mixes the two counts would cut such a rest in the wrong place, while the rest "3 von 5", which the prefix test appends today, is pure ASCII and has the same length in both. I add a second body for the beginnings that appends "Größe 🏆", so "Level Größe 🏆" has to become "Livello Größe 🏆" through all three functions.

The same thought gives three rows for the main table. One puts a non-ASCII character into both captured versions of the schema message, one places words between umlauts and emoji, and one has no word at all and must stay German. The quoted messages get three rows as well: a file name with an umlaut and an emoji followed by a system message with umlauts, a message that begins with the quoted name, and an unknown message around the same name that stays German as a whole. Each expectation follows from a rule that a neighbouring row or the module's contract already states.

The third weak spot is the parameter type. italianTextFromUtf8() takes a std::string_view, which need not end at a zero byte. The calls in the present lines pass a whole std::string or a literal, so an implementation that read on to the terminator would go unnoticed. A small test cuts its texts from longer buffers instead. For example, the first 11 bytes of "Level 4 Gold" are "Level 4 Gol", which must become "Livello 4 Gol". Reading one byte too many would give "Livello 4 Oro".

In that test I choose the following bytes so that they would change the answer. "Suche" is followed directly by "Einstellungen", "Score 8.7" by another digit, and "Personen " by "Gold", where the correct answer is null. For "Rückgängig" I take the length from the UTF-8 string itself, because its byte count differs from its number of letters. All buffers are longer than the views, so even a faulty read would first meet valid memory and produce a wrong text, not undefined behaviour.

I leave the lookup counter as it is. AreCounted pins the sum for two texts that are dictionary keys, and each of its calls counts once. Composed messages probably look up their pieces separately, so an exact number for them would tie the tests to an implementation detail. expectItalian() does move the counter, but AreCounted compares against a value it reads at its own start, so the additional calls in other tests do no harm.

Nothing in the program has to change for this. The module already promises that the UTF-8 function gives the same Italian and returns null for an unchanged text, and the tests now hold it to that for every table. The existing test names also stay valid: the new rows go at the end of their tables, so the numbered store messages keep their positions, and the new prefix body has a name of its own.

@@ -14,6 +14,28 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// Checks one German text against its expected Italian through all three functions that translate.
+// Every table below goes through here, so a row cannot hold for QString texts and break for the
+// UTF-8 texts of the translator. A failure is reported with a line of this function, not of the
+// test, so each check names the function it asked and the German text.
+void expectItalian(const QString& german, const QString& italian)
+{
+    const std::string source = utf8(german);
+    const std::string expected = utf8(italian);
+    EXPECT_EQ(utf8(localizedText(german, languageItalian)), expected) << "localizedText(): " << source;
+    EXPECT_EQ(utf8(italianText(german)), expected) << "italianText(): " << source;
+
+    // The translator's UTF-8 path answers alike, or with a null text when the text stays German.
+    const QString fromUtf8 = italianTextFromUtf8(source);
+    // A null answer stands for "keep the source text", so the German is put in its place before
+    // comparing.
+    EXPECT_EQ(utf8(fromUtf8.isNull() ? german : fromUtf8), expected) << "italianTextFromUtf8(): " << source;
+    // Null must occur exactly for the rows whose two texts are equal: "Personen " with its
+    // trailing blank gives null, "Personen" gives "Persone". A new row with an entry that reads
+    // the same in both languages would need different handling here.
+    EXPECT_EQ(fromUtf8.isNull(), german == italian) << "null from italianTextFromUtf8(): " << source;
 }
 
 // One row of the table below. The pointers refer to string literals, which live as long as the
@@ -93,6 +115,14 @@
     {"WordsAreCaseSensitive", u"gold und BRONZE", u"gold und BRONZE"},
     {"WordsInListOrder", u"Flirtdex-Profile anlegen", u"Flirtdex-Crea profili"},
     {"WordsBeforePrefix", u"Level 4 · Gold", u"Livello 4 · Oro"},
+    // Umlauts and emoji have different lengths in UTF-8 and UTF-16. Here they stand in and around
+    // the parts that are kept, where a mixed-up length would cut them.
+    {"NonAsciiVersions",
+     u"Datenbankanpassung erkannt: Version 12β wird auf Version 13β erweitert. Bestehende Einträge bleiben erhalten.",
+     u"Rilevato un aggiornamento del database: la versione 12β verrà estesa alla versione 13β. I dati esistenti "
+     u"verranno mantenuti."},
+    {"NonAsciiAroundWords", u"Größe 🏆 Gold · Höhe 🏅 Silber", u"Größe 🏆 Oro · Höhe 🏅 Argento"},
+    {"NonAsciiTextStays", u"Größe 🏆 · Höhe 🏅", u"Größe 🏆 · Höhe 🏅"},
 };
 
 // The fixture holds no state; it only ties the table to the two TEST_P bodies below, both of which
@@ -105,16 +135,7 @@
     // cannot contain a zero character.
     const QString german = QString::fromUtf16(GetParam().german);
     const QString italian = QString::fromUtf16(GetParam().italian);
-    EXPECT_EQ(utf8(localizedText(german, languageItalian)), utf8(italian));
-    // The translator's UTF-8 path answers alike, or with a null text when the text stays German.
-    const QString fromUtf8 = italianTextFromUtf8(german.toStdString());
-    // A null answer stands for "keep the source text", so the German is put in its place before
-    // comparing.
-    EXPECT_EQ(utf8(fromUtf8.isNull() ? german : fromUtf8), utf8(italian));
-    // Null must occur exactly for the rows whose two texts are equal: "Personen " with its
-    // trailing blank gives null, "Personen" gives "Persone". A new row with an entry that reads
-    // the same in both languages would need different handling here.
-    EXPECT_EQ(fromUtf8.isNull(), german == italian);
+    expectItalian(german, italian);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ItalianText, testing::ValuesIn(italianCases), caseName);
@@ -146,6 +167,31 @@
     // Each of the two entry points adds exactly one to the same counter for a text that is a
     // dictionary key.
     EXPECT_EQ(lookupCount(), before + 2);
+}
+
+// The UTF-8 function takes a view, which ends where its length says and not at a zero byte. Each
+// text here is cut from a longer buffer whose next bytes would change the answer if they were read.
+TEST(ItalianUtf8, ReadsOnlyTheView)
+{
+    // Two dictionary keys without anything between them.
+    const std::string_view entries = "SucheEinstellungen";
+    EXPECT_EQ(utf8(italianTextFromUtf8(entries.substr(0, 5))), "Cerca");
+    EXPECT_EQ(utf8(italianTextFromUtf8(entries.substr(5))), "Impostazioni");
+
+    // The length of a key with umlauts is its number of bytes, not of letters.
+    const std::string undo = utf8(u"Rückgängig"_s);
+    const std::string undoAndMore = undo + " machen";
+    EXPECT_EQ(utf8(italianTextFromUtf8(std::string_view(undoAndMore).substr(0, undo.size()))), "Annulla");
+
+    // The rules see the same end: the second digit stays outside, and "Gol" is not yet "Gold".
+    const std::string_view score = "Score 8.75";
+    EXPECT_EQ(utf8(italianTextFromUtf8(score.substr(0, 9))), "Punteggio 8.7");
+    const std::string_view level = "Level 4 Gold";
+    EXPECT_EQ(utf8(italianTextFromUtf8(level.substr(0, 11))), "Livello 4 Gol");
+
+    // "Personen " with its blank stays German, so the answer is null although "Gold" follows.
+    const std::string_view persons = "Personen Gold";
+    EXPECT_TRUE(italianTextFromUtf8(persons.substr(0, 9)).isNull());
 }
 
 // A German text and its expected Italian, shared by the word, prefix and whole-message tables
@@ -210,7 +256,7 @@
     // word breaks it up or a later word changes its Italian.
     const QString german = u"🏆 "_s + QString::fromUtf16(GetParam().german) + u" · 3/5"_s;
     const QString italian = u"🏆 "_s + QString::fromUtf16(GetParam().italian) + u" · 3/5"_s;
-    EXPECT_EQ(utf8(localizedText(german, languageItalian)), utf8(italian));
+    expectItalian(german, italian);
 }
 
 // Without a name generator the tests are numbered from 0, so "Gold" ends in /29. Inserting a row
@@ -247,7 +293,17 @@
     // matching "Gewichtung: 3 von 5".
     const QString german = QString::fromUtf16(GetParam().german) + u"3 von 5"_s;
     const QString italian = QString::fromUtf16(GetParam().italian) + u"3 von 5"_s;
-    EXPECT_EQ(utf8(localizedText(german, languageItalian)), utf8(italian));
+    expectItalian(german, italian);
+}
+
+TEST_P(PrefixReplacement, KeepsANonAsciiRest)
+{
+    // The rest has 8 UTF-16 units but 12 bytes in UTF-8, so a beginning cut off with the wrong one
+    // of the two lengths shows here, while "3 von 5" above has the same length in both.
+    const QString rest = u"Größe 🏆"_s;
+    const QString german = QString::fromUtf16(GetParam().german) + rest;
+    const QString italian = QString::fromUtf16(GetParam().italian) + rest;
+    expectItalian(german, italian);
 }
 
 INSTANTIATE_TEST_SUITE_P(ComposedTexts, PrefixReplacement, testing::ValuesIn(prefixes));
@@ -259,8 +315,7 @@
 // twice, and the prefixes FailureLines and QuotedNames keep the two sets of test names apart.
 TEST_P(StoreMessage, ReadsInItalian)
 {
-    EXPECT_EQ(utf8(localizedText(QString::fromUtf16(GetParam().german), languageItalian)),
-              utf8(QString::fromUtf16(GetParam().italian)));
+    expectItalian(QString::fromUtf16(GetParam().german), QString::fromUtf16(GetParam().italian));
 }
 
 // A failure line: the fixed beginning, then the store's message as it was
@@ -298,6 +353,13 @@
      u"«Anna» potrà essere ripristinato più tardi dal cestino."},
     {u"Die Datei „a.csv“ ist verschwunden.", u"Die Datei „a.csv“ ist verschwunden."},
     {u"Die Datei „a.csv konnte nicht gelesen werden.", u"Die Datei „a.csv konnte nicht gelesen werden."},
+    // Names and system messages with umlauts and emoji: kept whole in the middle, at the start and
+    // in a message that stays German.
+    {u"Die Datei „Größe 🏆.csv“ konnte nicht gelesen werden: Zugriff für Gerät verweigert",
+     u"Il file «Größe 🏆.csv» non può essere letto: Zugriff für Gerät verweigert"},
+    {u"„Größe 🏆“ kann später im Papierkorb wiederhergestellt werden.",
+     u"«Größe 🏆» potrà essere ripristinato più tardi dal cestino."},
+    {u"Die Datei „Größe 🏆.csv“ ist verschwunden.", u"Die Datei „Größe 🏆.csv“ ist verschwunden."},
 };
 
 // A ": " inside quotation marks is part of the name, as the column „x: y“ shows. Where a piece is
